The fuzz helpers excuse too much. A syntax error of the stream reader counts as strict on purpose as soon as its message says that nesting is too deep, that a text holds a control character or that an escape is unknown, even when the input holds no such thing. A refusal placed on an "e" inside a text passes for a bad number. Two refusal messages also count as the same when '?' and U+FFFD are swapped in the direction nobody intends. Such differences should be reported as faults, while the intended ones stay excused, because an excused fault is one the fuzzer never shows.

`strictOnPurpose` answers whether a refusal by the stream reader is one that QJsonDocument does not share by design. The fuzz target asks it once QJsonDocument has read an input that the stream reader refused, so a true answer silences the finding. Any looseness here therefore hides a fault instead of raising a false alarm, and nothing else in the run would draw attention to it.

Today three of its four conditions look only at the message. If the text contains "aninhamento profundo demais", the function returns true whatever `input` is. The same holds for the phrases about a control character and an unknown escape. These are precisely the refusals whose code could be wrong: a depth counter that is not lowered again, or an escape that is missing from a list, would produce the right phrase for a harmless input, and the function would accept it.

Take the input `[1]` and suppose the reader refuses it with the nesting phrase. The present code returns true from the first `contains`, although the input is one level deep. With the new code the same phrase also needs `held.tooDeep`. The depth reaches 1, which is not greater than 256, so that condition is false. If the place is byte 1, the run there is "1", which the number grammar accepts, so the function returns false as a whole and the fault surfaces.

The fourth condition does consult the input, but it does not know where it is. `badNumberAt` takes the run of number bytes at the place and tests it against the grammar, and the bytes it accepts into a run include 'e', 'E', '.', '+' and '-'. All of these are ordinary characters in a text. In `["name"]` the 'e' is byte 5. A faulty refusal reporting that byte gives the run "e", which is no number, so the present answer is true. With the new code byte 5 lies inside a text, the number test is not reached, and without one of the three phrases the answer is false.

What I need is a small, independent reading of the input that says which refusable things it really holds. One pass over the bytes is enough, tracking whether it is inside a text, whether the last byte was an unescaped backslash, and how many arrays and objects are open. `refusableIn` does this and returns the findings in a struct, along with whether the reported place is inside a text. It deliberately shares nothing with `JsonStreamReader`, since a check that reuses the code under test would repeat its mistakes.

I considered requiring the control character or the escape to stand exactly at the reported byte, which would be sharper still. However, the place of such a refusal could be the start of the text, the backslash or the byte after it, and which one it is would still have to be checked in the reader. Guessing wrong would turn intended refusals into false alarms. Asking whether the input holds the thing anywhere needs no such assumption and still rejects the case that matters most, a phrase with nothing behind it.

The scan does not validate JSON, and it does not have to. Up to the first byte that the reader rightly refuses, the input is well formed, so quotes and brackets can be followed with a simple toggle and a counter. After that point the state may drift in a broken input, but an intended refusal has already been recorded by then. Brackets inside a text are not counted, because the branch for texts never touches `depth`.

The nesting limit comes from the reader's stated contract, which refuses nesting deeper than 256 levels. I compare with `depth > deepestNesting`, so 256 open brackets do not count as too deep and the 257th does. Keeping the number in a named constant in the anonymous namespace makes it clear that it mirrors the reader's limit and has to move together with it.

Escapes need some care. After a backslash, the bytes that JSON knows are the quote, the backslash, the slash, b, f, n, r, t and u, and any other byte sets `unknownEscape`. I do not judge the hex digits after 'u', because bad digits are a different fault and QJsonDocument probably refuses them too. A control byte directly after a backslash sets both `controlInText` and `unknownEscape`, since the reader may reasonably name either one. The comparison with 0x20 goes through `uchar`, so that UTF-8 bytes above 0x7f are not taken for negative values and thus for control characters.

The byte place itself is read as before. A message without "no byte N:" still gives 0, and the scan records byte 0 before it has seen any quote, so that place always counts as outside a text. The number test therefore behaves there as it does now. For `[.5]` with the place at byte 1, the run ".5" fails the grammar outside any text, and the refusal stays excused.

`sameMessage` has the same kind of looseness. It turns U+FFFD into '?' in both strings, although the intended difference runs one way: the stream reader has U+FFFD where the codec's message shows '?'. A stream message "a?" and a codec message "a\uFFFD" compare equal today, which would hide a reader that loses a genuine replacement character. Comparing unit by unit with `std::equal`, and allowing only U+FFFD on the stream side against '?' on the codec side, rejects that pair and keeps the intended one. The four-iterator form also rejects messages of different lengths, and the by-value parameters stay as they are because the declaration fixes them.

A test should pin down both sides of each rule. For nesting, that means 256 levels against 257 with the same phrase. For texts, a raw newline inside the quotes should be excused and one between two elements should not, and `\q` should be excused where `\n` is not. For numbers, `[.5]` at byte 1 should be excused and `["name"]` at byte 5 should not. For messages, swapping the two arguments of a pair that differs only in '?' and U+FFFD should change the answer from true to false.

@@ -1,7 +1,8 @@
 /*
  * Separates the stream reader's intended departures from QJsonDocument and the codec from real
  * faults. It rewrites texts the way UTF-8 would keep them, compares values recursively under that
- * rewrite, and sorts refusals by the phrases and the byte place in their messages.
+ * rewrite, and sorts refusals by the phrases and the byte place in their messages. What a syntax
+ * error's phrase claims is held against the bytes of its input.
  */
 #include "IntendedDifferences.h"
 
@@ -10,10 +11,24 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
+// The levels of nesting the stream reader still reads; it refuses one more.
+constexpr int deepestNesting = 256;
+
+// What an input holds that the stream reader refuses on purpose.
+struct Refusable {
+    bool tooDeep = false; // arrays and objects nested deeper than deepestNesting
+    bool controlInText = false; // a raw byte below 0x20 inside a text
+    bool unknownEscape = false; // a backslash before a byte JSON gives no meaning there
+    bool placeInText = false; // the place asked about lies inside a text
+};
+
 // Whether the bytes of a number starting at `at` are not one by JSON's
-// grammar.
+// grammar. To be asked only of a place outside the texts: inside one, the 'e'
+// of a word would pass for a bad number.
 bool badNumberAt(const QByteArray &input, qsizetype at)
 {
     // Takes the longest run of number bytes from `at` and tests it whole against the anchored
@@ -25,6 +40,48 @@
         ++end;
     }
     return end > at && !number.match(QString::fromLatin1(input.mid(at, end - at))).hasMatch();
+}
+
+// Reads the bytes by itself, without the stream reader, so that a fault there
+// is not repeated here.
+Refusable refusableIn(const QByteArray &input, qsizetype place)
+{
+    // Follows only quotes, backslashes and brackets. That is enough up to the first byte rightly
+    // refused, since everything before it is well formed.
+    Refusable held;
+    int depth = 0;
+    bool inText = false;
+    bool escaped = false;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const char byte = input.at(i);
+        if (i == place) {
+            held.placeInText = inText;
+        }
+        if (!inText) {
+            if (byte == '"') {
+                inText = true;
+            } else if (byte == '[' || byte == '{') {
+                ++depth;
+                held.tooDeep = held.tooDeep || depth > deepestNesting;
+            } else if (byte == ']' || byte == '}') {
+                --depth;
+            }
+            continue;
+        }
+        if (static_cast<uchar>(byte) < 0x20) {
+            held.controlInText = true;
+        }
+        if (escaped) {
+            // The digits after a 'u' are not judged: the escape itself is a known one.
+            held.unknownEscape = held.unknownEscape || !QByteArrayView("\"\\/bfnrtu").contains(byte);
+            escaped = false;
+        } else if (byte == '\\') {
+            escaped = true;
+        } else if (byte == '"') {
+            inText = false;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -96,17 +153,21 @@
     static const QRegularExpression place(QStringLiteral("no byte (\\d+):"));
     // The byte place is read from the message's "no byte N:" part; a message without one gives 0.
     const qsizetype at = place.match(message).captured(1).toLongLong();
-    return message.contains(QStringLiteral("aninhamento profundo demais"))
-        || message.contains(QStringLiteral("caractere de controle dentro de um texto"))
-        || message.contains(QStringLiteral("sequência de escape desconhecida"))
-        || badNumberAt(input, at);
+    // A phrase alone excuses nothing: the input must hold what the phrase names.
+    const Refusable held = refusableIn(input, at);
+    return (held.tooDeep && message.contains(QStringLiteral("aninhamento profundo demais")))
+        || (held.controlInText && message.contains(QStringLiteral("caractere de controle dentro de um texto")))
+        || (held.unknownEscape && message.contains(QStringLiteral("sequência de escape desconhecida")))
+        || (!held.placeInText && badNumberAt(input, at));
 }
 
 bool sameMessage(QString stream, QString codec)
 {
-    // Both copies, taken by value, have U+FFFD turned into '?', so the stream reader's replacement
-    // matches what the codec's message shows.
-    return stream.replace(QChar::ReplacementCharacter, QLatin1Char('?')) == codec.replace(QChar::ReplacementCharacter, QLatin1Char('?'));
+    // Only the stream reader's U+FFFD may stand against the codec's '?'. The other way round, a
+    // replacement character of the input itself has been lost.
+    return std::equal(stream.cbegin(), stream.cend(), codec.cbegin(), codec.cend(), [](QChar read, QChar shown) {
+        return read == shown || (read == QChar(QChar::ReplacementCharacter) && shown == QChar(QLatin1Char('?')));
+    });
 }
 
 bool refusesANameTwice(const QString &message)
